The test that resolves a whole project fills in one connection, side A, and sets neither of the run-end sounds. ResolveProjectPaths promises more: it covers the snapshots of all connections and both sounds. If it lost the sounds, or stopped after the first connection, this test would still pass, and a run started from another folder would look for those files in the wrong place. Please pin down the snapshot of side B and both sounds. Also check that sounds, snapshots and script names left unset stay empty instead of turning into the project folder.

The present test builds a TXMLComponent with one AddConnectionItem call for side A, whose snapshot is dev.xml. It resolves the project against /p and compares the result for that connection through ConnectionItems.front(). PlayNode and ErrorPlay are neither given a value before ResolveProjectPaths runs nor looked at directly after it. The test is therefore silent about three files that a project can name: the snapshot of the second side, the success sound and the failure sound.

The header for ResolveProjectPaths states the contract plainly. It takes the snapshots of the project's connections and the sounds SOUND and ERRORSOUND from the given folder, along with the script, report and attachment files. In TXMLComponent, SOUND is held by PlayNode and ERRORSOUND by ErrorPlay. The weakness is in the test, not in the resolver as far as its contract tells: a resolver that handled only the first connection and ignored both sounds would satisfy the connection check, because front() is the only item there is. These are easy fields to lose, since the sounds sit directly on the document and not in one of its record lists.

I extend the existing project rather than build a second one for these fields, because the folder and the call to ResolveProjectPaths are already there. Side B gets the snapshot snap/live.xml, which I read through ConnectionItems.back(). That relies on AddConnectionItem appending, which is probably so, given that GetConnections is documented as answering the last item of a side. Using a different path from side A matters, because a mix-up between the two items then shows as a wrong value.

For the sounds I choose two different shapes of relative path. PlayNode is the bare name done.wav, and ErrorPlay is ../sounds/failed.wav. The bare name is deliberate. A report called bare.html has to stay bare.html, because the report handler completes it from the project list folder, and the header grants that exception to reports alone. A sound without a folder must therefore become /p/done.wav. If somebody applied the report rule to sounds by mistake, done.wav would come back unchanged and the check would fail. The second path leaves the project folder, so it has to come out cleaned as /sounds/failed.wav, not as /p/../sounds/failed.wav.

Unset names are the other edge. ProjectRelativePath documents that an empty path stays empty, but that helps only if the resolver treats each field that way. If an empty PlayNode were simply joined to the folder, it would become /p, and the end of the run would be handed a directory as its sound. An empty Offline would likewise turn into a snapshot name for a side that is meant to be read from its server. I put these expectations in a test of their own, because the same fields cannot be both set and unset in one project, and a failure there then names the rule that broke.

That second test holds a connection without a snapshot, a structure comparison with all four file names empty, and a TData whose main Filename is empty while FilenameAlt is alt.sql. After resolving against /p, the sounds, the snapshot, the four structure names and the main data script must equal the empty string, and the alternative data script must be /p/alt.sql. The last value shows that the resolver really ran on this project, so the empty results cannot come from a call that does nothing. It also shows that the alternative name does not depend on the main one being set.

The existing expectations keep their inputs and values, so nothing that is checked now becomes weaker. The opening comment lists the rules that these tests cover, and I extend it with the rule for unset names. No new include is needed, since the records, the component and the resolver already come in through the two project headers.

@@ -1,6 +1,6 @@
 // Where the paths of a project lead: relative ones from the project file's
 // folder, absolute ones as they are, a report name without a folder left
-// for the project list folder.
+// for the project list folder, an unset name left unset.
 
 #include "project/projectpaths.h"
 #include "project/xmlcomponent.h"
@@ -34,6 +34,11 @@
     TXMLComponent project;
     project.AddConnectionItem(QStringLiteral("A"), QString(), QStringLiteral("S"), QString(), QString(),
                               QStringLiteral("D"), QStringLiteral("dev.xml"), 7, 0, 0, 0, QString());
+    project.AddConnectionItem(QStringLiteral("B"), QString(), QStringLiteral("S"), QString(), QString(),
+                              QStringLiteral("D"), QStringLiteral("snap/live.xml"), 7, 0, 0, 0, QString());
+    // The rule for bare report names does not hold for the sounds.
+    project.PlayNode = QStringLiteral("done.wav");
+    project.ErrorPlay = QStringLiteral("../sounds/failed.wav");
     project.AddStructureComparison(QStringLiteral("saved/a.xml"), QStringLiteral("/abs/b.xml"),
                                    QStringLiteral("../out/live.sql"), QStringLiteral("dev.sql"), QStringLiteral("b"),
                                    false, false, true, true, true, true);
@@ -51,6 +56,9 @@
     ResolveProjectPaths(project, QStringLiteral("/p"));
 
     EXPECT_EQ(project.ConnectionItems.front()->Offline, "/p/dev.xml");
+    EXPECT_EQ(project.ConnectionItems.back()->Offline, "/p/snap/live.xml");
+    EXPECT_EQ(project.PlayNode, "/p/done.wav");
+    EXPECT_EQ(project.ErrorPlay, "/sounds/failed.wav");
     EXPECT_EQ(project.StructureComparison->SchemaA, "/p/saved/a.xml");
     EXPECT_EQ(project.StructureComparison->SchemaB, "/abs/b.xml");
     EXPECT_EQ(project.StructureComparison->Filename, "/out/live.sql");
@@ -63,3 +71,28 @@
     EXPECT_EQ(project.ReportItems[1]->Filename, "bare.html");
     EXPECT_EQ(project.EmailItems.front()->Files, (QStringList{"/out/live.sql", "/abs/log.txt"}));
 }
+
+TEST(ProjectPathsTest, UnsetFilesStayUnset)
+{
+    TXMLComponent project;
+    project.AddConnectionItem(QStringLiteral("A"), QString(), QStringLiteral("S"), QString(), QString(),
+                              QStringLiteral("D"), QString(), 7, 0, 0, 0, QString());
+    project.AddStructureComparison(QString(), QString(), QString(), QString(), QStringLiteral("b"),
+                                   false, false, true, true, true, true);
+    // The one name that is set shows that the project was resolved.
+    project.Data = std::make_unique<TData>();
+    project.Data->FilenameAlt = QStringLiteral("alt.sql");
+
+    ResolveProjectPaths(project, QStringLiteral("/p"));
+
+    // An unset name must not turn into the project folder itself.
+    EXPECT_EQ(project.PlayNode, "");
+    EXPECT_EQ(project.ErrorPlay, "");
+    EXPECT_EQ(project.ConnectionItems.front()->Offline, "");
+    EXPECT_EQ(project.StructureComparison->SchemaA, "");
+    EXPECT_EQ(project.StructureComparison->SchemaB, "");
+    EXPECT_EQ(project.StructureComparison->Filename, "");
+    EXPECT_EQ(project.StructureComparison->FilenameAlt, "");
+    EXPECT_EQ(project.Data->Filename, "");
+    EXPECT_EQ(project.Data->FilenameAlt, "/p/alt.sql");
+}
